The shared list helpers of the catalogue windows treat a record that no longer exists as if it were a record. Reading a table into a list always yields as many rows as the table counted at the start. If the records run out earlier, the list ends in rows with nothing behind them. Asking for the selected key on a row that stands for a removed record hands back that row's placeholder text as a key. Lists should hold only records that were there to read. Selecting a removed record's row should give no key and say that the record no longer exists, staying silent where the caller asked for no message.

readRecords takes recordCount() once into n and then runs its loop exactly n times, calling readRecord and skip() each time. Nothing in the loop asks whether the cursor still stands on a record. The count and the walk are separate steps, so the loop is right only if every counted record is still ahead of the cursor when its turn comes.

That assumption can fail in two ways. The store can serve several counters on one shop, so another counter may remove a record after the count was taken. The caller may also start somewhere other than the first record; the existing comment forbids that, but nothing contains the damage when it happens. In both cases the last passes call readRecord with no current record. What comes back is most likely a list of empty texts, and it goes into the result like any real record.

Take a table that counts 3 records, with the cursor on record 1, and suppose record 3 is removed before the walk reaches it. Today the loop runs three times and returns three entries: records 1 and 2, and one with no record behind it. With the end check, the third pass finds no current record and the result holds two entries. Starting on record 2 of an unchanged table of 3 gives the same picture: today records 2 and 3 plus one such entry, afterwards just records 2 and 3.

These phantom entries matter because the callers turn the result into rows. RentSettingsWindow, for one, reads three fields of each record this way and later asks selectedKey for the type to modify. A blank row there looks like a rent setting and can be selected, and its empty first cell then goes to the window as a key.

For the end check I use currentKey(), which is documented to be 0 when there is no current record. atEnd() sounds like the natural choice, but its declaration does not say whether it is already true on the last record or only after it, and a wrong guess would drop a real row. recordNumber() has the same documented zero, but it has to know a position, which probably costs more than the key. I put the test in a small onRecord helper so that the loop condition reads plainly.

I keep n as the upper bound instead of walking until the records end. A record appended by another counter during the walk is left out today, and it stays left out. The reserve(n) call also remains correct as an upper estimate. For an undisturbed table read from the first record, the loop makes the same n passes and returns the same records, and an empty table still returns an empty list.

Two other tools of the store come to mind. forEach visits exactly the existing records, but it puts the cursor back where it was, whereas readRecords leaves the cursor moved on; a caller might depend on that. StoreReads would hold the count and the walk in one read transaction, which probably closes the gap with other counters, yet it does nothing for a walk that starts too far on. The end check covers both causes, so I leave the transaction question to the callers.

selectedKey has the same blind spot at the other end. For any row of 0 or more it returns cell 0 of that row. ListModel, however, can hold rows that carry only a record's key and are formatted on demand, and it defines goneRow() as the row of a record that is gone, one that shows as such and opens nothing. For such a row, cell 0 is placeholder text, and today selectedKey returns it as though it were a name or a type to look up.

I recognise such a row by two conditions together: keyOf(row) is at least 0, and the row's cells equal those of goneRow(). The key condition matters because rows given as plain texts have a key of -1, and their texts must never be taken for the placeholder. The lists filled from readRecords are probably of that plain kind, so their keys come back as before. Whether every formatter returns goneRow() unaltered for a missing record still has to be checked; one that pads or changes the cells would not be recognised.

The refusal needs its own text. lostRecordMessage() says that the record to be modified no longer exists, which fits the editing windows but not RentalPlansWindow, which asks for a key in order to delete. The new text, 选中的记录已不存在！, speaks of the selected record and suits either action. The existing `unselected` text would be wrong as well, since the clerk did select something.

An empty `unselected` today means that no box appears when nothing is selected. I extend the same rule to the removed record, so a caller that asked for silence gets std::nullopt without a box in both cases. Both refusals pass through one helper that shows a non-empty text and returns std::nullopt. With row -1 and the text 还没选择要修改的记录, the outcome is the same error box and the same empty result as now. Callers already have to handle the missing key, so none of them needs to change.

A test should read a three-record table from its first record and expect all three, then read it from record 2 and expect two entries with no blank one. For selectedKey it should cover no selection, a plain row whose first cell comes back unchanged, a plain row that happens to carry the placeholder texts and still yields its first cell, and a keyed row whose formatter returns goneRow(), which yields no key. That last case is worth running with an empty `unselected` too, to confirm that no box opens.

@@ -2,10 +2,13 @@
  * Shared helpers of the catalogue windows: reading a table's records into lists, the
  * hyperlink-style label, the owner of a child window, tab pages of small lists with their three
  * buttons, and the selected key of a list. NumberBoxes keeps a snapshot of each box's loaded text,
- * so that only boxes whose text changed reach numbersTyped.
+ * so that only boxes whose text changed reach numbersTyped. A record that is no longer there is
+ * neither listed (readRecords stops where the records end) nor taken for a key (selectedKey
+ * refuses the row that stands for it).
  */
 #include "catalogue/CatalogueCommon.h"
 
+#include "platform/ListModel.h"
 #include "platform/ListView.h"
 #include "platform/MessageBox.h"
 
@@ -18,14 +21,28 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the current table's cursor stands on a record: keys are never 0, which the store gives
+// when there is no current record.
+bool onRecord(const RecordStore& store)
+{
+    return store.currentKey() != 0;
+}
+
+} // namespace
+
 QList<QStringList> readRecords(RecordStore& store, int fieldCount)
 {
     QList<QStringList> records;
-    // The count is taken once. Each record is read at the current position and skip moves on, so
-    // the caller must start at the first record.
+    // The count is taken once and bounds the walk, so a record appended meanwhile is left out.
+    // Each record is read at the current position and skip moves on, so the caller must start at
+    // the first record. The walk also ends where the records do: another counter may have removed
+    // one since the count, or the caller may have started further on, and what is read past the
+    // last record is no record.
     const int n = store.recordCount();
     records.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && onRecord(store); ++i) {
         records << readRecord(store, fieldCount);
         store.skip();
     }
@@ -36,6 +53,17 @@
 {
     return QStringLiteral("要修改的记录已不存在！");
 }
+
+namespace {
+
+// The refusal of a selected row whose record is gone. It names no action, since the key may be
+// wanted for a change or for a removal.
+QString goneRowMessage()
+{
+    return QStringLiteral("选中的记录已不存在！");
+}
+
+} // namespace
 
 QLabel* linkLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -99,14 +127,34 @@
     return buttons;
 }
 
+namespace {
+
+// Whether the row stands for a record that was removed. Only a row given by its record's key can;
+// a row of plain texts (key -1) is never one, whatever its texts say.
+bool isGoneRow(const ListModel& model, int row)
+{
+    return model.keyOf(row) >= 0 && model.row(row).cells == ListModel::goneRow().cells;
+}
+
+// No key, after an error box saying `text` (without the box when `text` is empty).
+std::optional<QString> refuseKey(QWidget* window, const QString& text)
+{
+    if (!text.isEmpty())
+        MessageBox::error(window, text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> selectedKey(QWidget* window, ListView* list, const QString& unselected)
 {
     const int row = list->selectedRow();
-    if (row < 0) {
-        if (!unselected.isEmpty())
-            MessageBox::error(window, unselected);
-        return std::nullopt;
-    }
+    if (row < 0)
+        return refuseKey(window, unselected);
+    // The cells of a gone row are a placeholder, not a key. A caller that wants no box for a
+    // missing selection (empty `unselected`) gets none here either.
+    if (isGoneRow(*list->listModel(), row))
+        return refuseKey(window, unselected.isEmpty() ? QString() : goneRowMessage());
     // Column 0 of the selected row is the key returned.
     return list->listModel()->cell(row, 0);
 }
